nv-drive ends with exit code 0 even when a step in --steps is unknown, when a step's button is not enabled, or when the --log or --screenshot file cannot be written. A test that misspells a step passes its process check and fails later for an unclear reason, if at all.

Add a --strict option. With it, the driver should stop at the first step it could not run, still write the log and the screenshot, print what was missed before "drive: done", and exit with code 1. Without --strict, the output and the exit code stay as they are.

The driver takes its steps from --steps and, for each one, prints the step name and clicks the matching button. After the loop it writes the optional log and screenshot, prints "done" and calls QCoreApplication::exit(0). That 0 is a constant, so nothing that happens in the loop can reach the exit code. RunProgramMain returns the event loop's exit code, and main passes it straight on, so a test that checks the process status learns only that the driver reached its end.

The information is already there and gets dropped. Click yields a bool that says whether the button was pressed, but the calls for BitBtnLoad, BitBtnConnect and BitBtnUpdate ignore it. The branch for an unknown step prints a line and carries on. The std::ofstream for the log is never checked after it is opened or written, and the bool that QPixmap::save returns for the screenshot is thrown away. All of these end in the same successful exit.

I make this an option and do not change the default exit code. Some tests may run a step on purpose while its button is disabled and then read the printed text, and for them a 0 is correct today. The same goes for the printed lines: a test may compare the output, so the additional lines appear under --strict only. The value 2 already means a wrong command line, so I use 1 for a run that did not do what it was asked to do.

Another way would be to check the step names while the arguments are parsed and refuse an unknown one with the usage text. That covers the misspelling, but not the button that is not enabled, which is known only while the program runs. It would also change what an unknown step does for callers without the option. Recording the failures in the place where they happen covers both cases with one mechanism.

So the timer callback keeps a list named missed, local to the callback. Each pass through the loop starts with ran set to true; the three clicks assign their result to it, and the unknown-step branch sets it to false. When ran is false, the step goes into missed. Under --strict the loop then breaks, because the steps build on each other: starting an update after the connect step was not possible tells a test nothing, and it may even change the simulated panel. Without --strict the loop goes on to the next step as it does today.

Two outcomes of the update step must not count as missed. When a resumed session has already produced a result, the step is left through continue, which skips the new check altogether. When no ticked device needs a new version, the driver prints "nothing to update" and ran keeps its initial true. Both are decisions that the driver makes on behalf of a sensible user, so a strict run should accept them. Likewise, --strict judges whether the buttons were pressed, not whether the update went well; a test still reads that from the printed result.

The log needs a little care. Output to a std::ofstream is buffered, so a full disk may show only when the buffer is flushed, and today that happens in the destructor, where nobody can look. I therefore close the stream explicitly and test its state afterwards. This also covers a path that cannot be opened, since the failure state from the constructor is still set. The log and the screenshot are written after a break as well, because they are most useful when a run has stopped early.

Take --steps load,conect,update with a BitBtnLoad that is enabled. Today the driver prints "drive: step load", "drive: step conect", "drive: unknown step conect" and "drive: step update", then goes through the update branch, prints "drive: done" and exits with 0. With --strict, "drive: step update" never appears: after the unknown step come "drive: missed step conect" and "drive: done", and the exit code is 1. Without --strict the same command gives exactly what it gives today.

A second example is --screenshot /no/such/folder/shot.png together with steps that all run. At present save returns false, the value is lost and the exit code is 0. Under --strict the driver prints "drive: missed screenshot /no/such/folder/shot.png" before "drive: done" and exits with 1. Several failures can come together, for instance a missed step and an unwritable log, and each gets its own line.

A test should pin down an unknown step with and without --strict, checking both the exit code and whether a later step is started. It should also cover an unwritable log path under --strict, and a strict run that ends in "nothing to update" and must still exit with 0. The header comment and the usage text both list the options, so both have to name the new one, and the header should explain the exit code as well.

@@ -4,7 +4,7 @@
 //
 //   nv-drive --steps load,connect,update [--data-file PATH] [--password P]
 //            [--decline-resume] [--delete-on-decline] [--log PATH]
-//            [--screenshot PATH]
+//            [--screenshot PATH] [--strict]
 //
 // The program's folder is the folder of this executable, as for the
 // program. The clock runs NV_TIME_SCALE times faster than real time (the
@@ -14,6 +14,13 @@
 // wants the update would answer it and printed as "drive: prompt <text>";
 // the Update result dialog is printed as "drive: result <text>"; each step
 // as "drive: step <name>" before it starts; "drive: done" at the end.
+//
+// The exit code is 0 whatever became of the steps. With --strict the driver
+// stops at the first step it could not run (an unknown name, or a button
+// that is not enabled), still writes the log and the screenshot, prints each
+// step or file that was missed as "drive: missed <what>" before "drive: done"
+// and exits with 1 when there was any. An update that is not needed is not
+// missed; how an update ended is told by its result line only.
 #include "ProgramMain.h"
 #include "SmallDialogs.h"
 
@@ -53,6 +60,7 @@
     std::string dataFile, password, logPath, screenshot;
     bool declineResume = false;
     bool deleteOnDecline = false;
+    bool strict = false;
 };
 
 class DrivePrompts : public nv::QtPrompts {
@@ -154,10 +162,12 @@
             o.declineResume = true;
         else if (a == "--delete-on-decline")
             o.deleteOnDecline = true;
+        else if (a == "--strict")
+            o.strict = true;
         else {
             std::fprintf(stderr, "usage: nv-drive --steps load,connect,update [--data-file PATH] [--password P]\n"
                                  "                [--decline-resume] [--delete-on-decline] [--log PATH]\n"
-                                 "                [--screenshot PATH]\n");
+                                 "                [--screenshot PATH] [--strict]\n");
             return 2;
         }
     }
@@ -183,12 +193,16 @@
         program = &p;
         QTimer::singleShot(0, w.Form1, [&p, &w, &o, &prompts] {
             w.Form1->FormActivate();
+            // The steps that could not be run and the files that could not
+            // be written, for --strict.
+            std::vector<std::string> missed;
             for (const auto& step : o.steps) {
                 Say("step " + step);
+                bool ran = true;
                 if (step == "load")
-                    Click(w.Form1, "BitBtnLoad");
+                    ran = Click(w.Form1, "BitBtnLoad");
                 else if (step == "connect")
-                    Click(w.Form1, "BitBtnConnect");
+                    ran = Click(w.Form1, "BitBtnConnect");
                 else if (step == "update") {
                     // A resumed session has run its update within Connect;
                     // and a user does not update a panel whose ticked
@@ -201,22 +215,37 @@
                         needed = needed || (row.ticked && row.currentSV != row.targetSV);
                     }
                     if (needed)
-                        Click(w.Form1, "BitBtnUpdate");
+                        ran = Click(w.Form1, "BitBtnUpdate");
                     else
                         Say("nothing to update");
-                } else
+                } else {
                     Say("unknown step " + step);
+                    ran = false;
+                }
+                if (!ran) {
+                    missed.push_back("step " + step);
+                    // The later steps build on this one.
+                    if (o.strict)
+                        break;
+                }
             }
             if (!o.logPath.empty()) {
                 std::ofstream out(o.logPath);
                 for (const auto& line : p.view.LogLines())
                     out << line << "\n";
+                // Closed here, so that a failed last write is seen too.
+                out.close();
+                if (!out)
+                    missed.push_back("log " + o.logPath);
             }
             // The window as the steps left it, for a look.
-            if (!o.screenshot.empty())
-                w.Form1->grab().save(QString::fromStdString(o.screenshot));
+            if (!o.screenshot.empty() && !w.Form1->grab().save(QString::fromStdString(o.screenshot)))
+                missed.push_back("screenshot " + o.screenshot);
+            if (o.strict)
+                for (const auto& what : missed)
+                    Say("missed " + what);
             Say("done");
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(o.strict && !missed.empty() ? 1 : 0);
         });
     };
     return nv::RunProgramMain(app, *clock, prompts, options);
